The language tests never choose Traditional Chinese from the View menu's language list, although the program offers it beside Simplified Chinese and English. A fault in reaching it from another language, in keeping it for the next start, or in leaving it again would go unnoticed. Please cover that path. The window's own texts, the toolkit's string table, the stored setting, the real designer's title, inspector caption and property description, and the unit name on a dialog page should follow the choice. A retranslated label and the language's own files should be checked too. Existing checks must stay as strict as they are.

The gap is one language in a set of three. In the real designer's switching test, the lines before the end compare the hints, the description and the title after a return to Simplified Chinese, and the test stops there. In the dialog page test, the switch is to English, with "Pixels" as the expected unit name. Language 1 is used elsewhere for starting up, but picking it from the menu of a running window is a different path, and I want that path pinned.

Traditional Chinese deserves its own checks because it is easily confused with Simplified Chinese. A check that only asks whether a text is Chinese cannot tell "設計" from "设计". If a switch to language 1 silently fell back to language 0, such a check would still pass. I therefore compare exact texts wherever the expected text is already established, and otherwise compare with what the toolkit's table returns for the key.

I need a way to find the menu entry. Searching for an action by object name would mean assuming a name for the Traditional Chinese entry, and I would rather not rest a test on a guess. The menu `LanguageMI` lists its entries in the order of the language numbers, so a small helper, `LanguageItem`, takes the action at that position. It returns nullptr when the menu or the entry is missing, and the tests assert on that before they trigger the Traditional Chinese entry.

The main addition is a separate test with the stand-in designer. It copies all three string tables, points the settings at a temporary folder, and picks Traditional Chinese twice in one window, first after Simplified Chinese and then after English. Each time it expects the window's own texts from `Traditional`, the toolkit's text for `dsSaveChangesTo` in that language, a checked menu entry and a stored language of 1. Coming from both directions matters, because a translation that started from the previous text instead of the message id could work from one language and fail from the other.

The same test then makes a second window, which has to come up in Traditional Chinese from the setting alone. From there it picks Simplified Chinese and expects the Simplified texts, "保存修改至 " from the toolkit and a stored language of 0. I considered folding all this into the existing menu test, but a separate test names the failing language directly and leaves the existing sequence untouched.

The message id mechanism gets a smaller check of its own. In the retranslation test, the label `late` shows "Design" after its first translation to English, and today no further switch follows that. With a further `SetLanguage(1, &window, true)` the label must show "設計", which is possible only if its id "设计" was kept, since "Design" is not an id. The button with "未知文字" is in no catalogue, so it shows its id in this language as well.

The file test currently checks the name that `QuorviResourceFile(1)` returns, and that loading language 2 fails when no table is there. It does not check that a table which is there loads. After copying the default tables, `LoadQuorviResource(1)` must return true and `dsSaveChangesTo` must read "儲存修改至 ". Loading language 0 afterwards must give "保存修改至 " again. That last step is also necessary cleanup, because the resource texts belong to the whole process. I place all of this after the existing failure check, which depends on the table being absent.

For the real designer I append the new steps after the final title comparison instead of putting them between English and Simplified Chinese. Inserting them in the middle would turn the present return from English into a return from Traditional Chinese, and that would quietly drop a case. At the end, the title must be `Traditional.Title`, a hyphen and the file name, and the inspector's dock must be captioned "物件檢視器". The description must equal the table's `propWidth` text. The test then goes back to Simplified Chinese and expects the original title and description.

I leave the Traditional wording of that description and of the toolbar hints out as literals. The exact strings live in the string table, and I have no established value for them, so writing them down would be guesswork. Comparing with `GlobalResources()` still catches a description that stays in the previous language, provided the two tables differ for that key, which they probably do.

The dialog page test needs the opposite placement. There I pick Traditional Chinese before the existing switch to English, while the dialog page is shown. The status panel must then equal the `dsPix` text of the newly loaded table. The English step follows as before and still has to give "Pixels", so its check loses nothing. The later check that the report page does not show "Pixels" probably also keeps its value, because the interface is in English when it runs. The sequence now contains two switches in pixels, which also exercises whether the second one disturbs the report page's unit.

I leave the date picker names and Qt's own dialog buttons alone. Their Traditional Chinese texts come from Qt's locale data and translations, which can differ between Qt versions, so a literal there could fail without any fault in the program. The texts I do check come from the program's own catalogue and string tables.

State left behind needs some care. The new menu test ends by storing language 0, restoring the settings folder and loading the Simplified table, so that later tests start from the usual texts. The comment above the real designer's test describes what it covers, and I extend it to mention Traditional Chinese. No production code has to change, since every expectation follows from how the language switch is documented and from texts already expected for these languages.

@@ -142,6 +142,9 @@
     EXPECT_EQ(late->text(), QStringLiteral("Design"));
     EXPECT_EQ(button->text(), QStringLiteral("未知文字"));    // not in the catalogue: the id
     EXPECT_EQ(TLanguage::Gettext(QStringLiteral("打开打印模板")), QStringLiteral("Open a print template"));
+    TLanguage::SetLanguage(1, &window, true);    // from the id kept, not from the English text
+    EXPECT_EQ(late->text(), QStringLiteral("設計"));
+    EXPECT_EQ(button->text(), QStringLiteral("未知文字"));
 }
 
 TEST_F(LanguageTest, CatalogueFiles)
@@ -149,6 +152,13 @@
     EXPECT_EQ(TLanguage::CatalogueFile(5), FDir.path() + QStringLiteral("/zh_CN/LC_MESSAGES/vydesigner.mo"));
     EXPECT_EQ(TLanguage::QuorviResourceFile(1), FDir.path() + QStringLiteral("/zh_TW/LC_MESSAGES/vyres.mo"));
     EXPECT_FALSE(TLanguage::LoadQuorviResource(2));    // no string table there: the built-in texts stay
+    EXPECT_EQ(TLanguage::LanguageCode(1), QStringLiteral("zh_TW"));
+    EXPECT_EQ(TLanguage::CatalogueFile(1), FDir.path() + QStringLiteral("/zh_TW/LC_MESSAGES/vydesigner.mo"));
+    CopyStringTables();
+    EXPECT_TRUE(TLanguage::LoadQuorviResource(1));
+    EXPECT_EQ(qvxResourceText(QStringLiteral("dsSaveChangesTo")).toStdString(), "儲存修改至 ");
+    EXPECT_TRUE(TLanguage::LoadQuorviResource(0));
+    EXPECT_EQ(qvxResourceText(QStringLiteral("dsSaveChangesTo")).toStdString(), "保存修改至 ");
 }
 
 // Language 1 in the settings: the window's own texts in Traditional Chinese, and the toolkit's
@@ -273,6 +283,53 @@
     TLanguage::LoadQuorviResource(0);
 }
 
+// The View menu's entry for a language; the entries are in the order of the languages' numbers.
+QAction *LanguageItem(TFormDesigner &window, int Language)
+{
+    const auto *menu = window.findChild<QMenu *>(QStringLiteral("LanguageMI"));
+    return menu ? menu->actions().value(Language) : nullptr;
+}
+
+// Traditional Chinese picked in the View menu: reached from Simplified Chinese and from English
+// alike, kept for the next start, and left again for Simplified Chinese.
+TEST_F(LanguageTest, TheViewMenuSwitchesToTraditionalChinese)
+{
+    CopyStringTables({"zh_CN", "zh_TW", "en"});
+    QTemporaryDir settings;
+    TReg::SetSettingsFolder(settings.path());
+    const QString key = QStringLiteral("dsSaveChangesTo");
+    {
+        vytest::TFakeDesignerScope scope;
+        TFormDesigner window;
+        window.show();
+        ASSERT_TRUE(LanguageItem(window, 1) && LanguageItem(window, 2));
+        EXPECT_EQ(LanguageItem(window, 1)->text().toStdString(), "繁體中文");
+        for (const int before : {0, 2}) {
+            SCOPED_TRACE(before);
+            LanguageItem(window, before)->trigger();
+            LanguageItem(window, 1)->trigger();
+            ExpectOwnTexts(window, Traditional);
+            EXPECT_EQ(qvxResourceText(key).toStdString(), "儲存修改至 ");
+            EXPECT_TRUE(LanguageItem(window, 1)->isChecked());
+            EXPECT_EQ(TReg::GetLanguage(), 1);
+        }
+    }
+    {
+        vytest::TFakeDesignerScope scope;
+        TFormDesigner window;
+        window.show();
+        ExpectOwnTexts(window, Traditional);
+        EXPECT_TRUE(LanguageItem(window, 1)->isChecked());
+        LanguageItem(window, 0)->trigger();
+        ExpectOwnTexts(window, Simplified);
+        EXPECT_EQ(qvxResourceText(key).toStdString(), "保存修改至 ");
+        EXPECT_EQ(TReg::GetLanguage(), 0);
+    }
+    TReg::SetLanguage(0);
+    TReg::SetSettingsFolder(QString());
+    TLanguage::LoadQuorviResource(0);
+}
+
 QStringList ChineseTexts(QWidget *Root)
 {
     return TextsOfWindow(Root, HasChinese);
@@ -280,7 +337,8 @@
 
 // The real designer in the window: switched to English at run time, every caption, hint, tree
 // item and description follows at once, the title keeps the template's name; back in Chinese,
-// the toolbar hints are the Chinese ones again.
+// the toolbar hints are the Chinese ones again. In Traditional Chinese the title, the
+// inspector's caption and the description follow as well.
 TEST_F(LanguageTest, SwitchingTheLanguageReachesEveryTextOfTheDesigner)
 {
     if (!DesignerClass())
@@ -327,6 +385,18 @@
         EXPECT_EQ(hint("ShowGridB").toStdString(), "显示珊格");
         EXPECT_EQ(inspector->DescrL()->text(), chineseDescription);
         EXPECT_EQ(window.windowTitle(), title);
+
+        QAction *traditional = LanguageItem(window, 1);
+        ASSERT_NE(traditional, nullptr);
+        traditional->trigger();
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(Traditional.Title) + QLatin1Char('-') + file);
+        EXPECT_EQ(inspector->DescrL()->text(), GlobalResources().Get(QStringLiteral("propWidth")));
+        const auto *dock = window.findChild<QDockWidget *>(QStringLiteral("qvxObjectInspector"));
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(dock->windowTitle().toStdString(), "物件檢視器");
+        LanguageItem(window, 0)->trigger();
+        EXPECT_EQ(inspector->DescrL()->text(), chineseDescription);
+        EXPECT_EQ(window.windowTitle(), title);
     }
     TReg::SetLanguage(0);
     TLanguage::LoadQuorviResource(0);
@@ -355,6 +425,12 @@
         ASSERT_EQ(designer->Units(), duCM);
         live.Window.MenuItem(QStringLiteral("NewDialogMI"))->trigger();
         ASSERT_TRUE(designer->Page() && designer->Page()->IsDialogPage());
+        EXPECT_EQ(designer->StatusPanelText(0), GlobalResources().Get(QStringLiteral("dsPix")));
+
+        // Two switches on the dialog page: to Traditional Chinese, and from there to English.
+        QAction *traditional = LanguageItem(live.Window, 1);
+        ASSERT_NE(traditional, nullptr);
+        traditional->trigger();
         EXPECT_EQ(designer->StatusPanelText(0), GlobalResources().Get(QStringLiteral("dsPix")));
 
         live.Window.findChild<QAction *>(QStringLiteral("EnglishMI"))->trigger();
